The simulated GPIO direction files accept just "in" and "out". Sysfs GPIO also takes "high" and "low", which make a pin an output that starts at that level in a single store, but the simulator refuses both with EINVAL. Code that sets up its pins this way therefore cannot be tried against the simulated FPGA.

Please accept "high" and "low" there. The pin should then read back as "out", and the store should appear in the recorded events as written. On the program pin, the level should act on the configuration just as the same level written to the value file does.

The gap is in `setDirection`. It trims the text and returns `-EINVAL` for anything other than "in" or "out". Real sysfs GPIO has two more words for this file: "high" and "low" switch the pin to output and set its first level in the same store. Drivers use them to avoid the short moment in which a pin is already an output but still has an unwanted level. A simulator that stands in for those files should take them too.

Accepting the two words in the check is not enough, because `setDirection` stores only a direction, while these words also carry a level. For the program pin a level is more than a stored character. In `setValue`, a "1" on `kPinProgram` moves `config` to `Config::Clearing`, empties `configData` and zeroes the two timestamp registers, and a "0" during `Clearing` moves on to `Config::Receiving`. If "high" merely set `output` to '1', the pin would read back as high while the FPGA ignored it, which would be more misleading than the present refusal.

So the effect of a level needs one home that both stores use. I move that part of `setValue` into a small helper, `driveOutput(int pin, char level)`, which stores the level and then applies the program pin's rule. `setValue` keeps its own checks and its event and calls the helper in place of the inline code. `setDirection` calls it when the text names a level.

I consider having `setDirection` call `setValue` with "1" or "0" instead, as that would need no helper. However, `setValue` appends its own "value" event, so one store by the client would show up as two records. The event list is meant to say what was written, and the tests read it through `events()`. A shared helper beneath both stores, with no recording of its own, keeps one event per store.

The stored direction needs a decision as well. `Pin::direction` is text that is read back, and the comment in `setDirection` says it also decides whether `setValue` accepts a level. Keeping "high" there would give a client a word that sysfs does not report, and any comparison with "out" would fail for a pin that is in fact an output. I therefore store "out" for both new words. The event keeps the word as the client wrote it, because there the exact store is the interesting part.

Take "high\n" stored to the direction file of pin 115. Today the trimmed text matches neither accepted word, so the result is `-EINVAL`, no event is recorded and the configuration stays where it is. With the new lines the result is 5, the length of the text with its newline. The event is "direction 115 high", the direction becomes "out", the output becomes '1', and `config` goes to `Clearing` with `configData` emptied and both timestamp registers at 0.

If "low\n" follows on the same file, today's code refuses it in the same way. The new code returns 4, records "direction 115 low", sets the output to '0' and moves from `Clearing` to `Receiving`. When "low" comes in any other state, the helper stores the level and leaves the configuration alone, exactly as a "0" in the value file does. This matters for ordinary set-up code: making the program pin an output at a low level must not disturb an FPGA that is already configured.

Plain "in" and "out" keep their results. They pass the check, are recorded as before, and never reach `driveOutput`, so "out" goes on leaving the stored output level as it was. It is tempting to make "out" mean "low", but that would alter what existing clients get, and it could move a configuration from `Clearing` to `Receiving` without anyone having written a level. For the init and done pins, the new words store an output, but the comment on `Pin` already says that `pinLevel` derives what a read of those pins gives, so their reported levels do not follow the store.

Several comments speak of levels being written, which now describes only one of the two ways. The one on `Config` talks of writing 1 to the program pin, the one on `configData` says the bytes are collected since that pin was last written 1, and the one on `pinLevel` says the pin gives back what was last written. I reword these in terms of the level the pin is driven to. The comment on `Pin` should also say that `direction` holds just "in" or "out".

A test should store "high" and then "low" in the program pin's direction file and load a bitstream from there, which pins down that the level really reaches the configuration. It should also check that the direction reads back as "out", that each store leaves exactly one event with its original word, and that "low" on a configured FPGA leaves `configured()` true. An unknown word such as "up" should still give `-EINVAL` and record nothing.

@@ -71,15 +71,16 @@
     int pin = -1;
 };
 
-// What was last stored for a pin. For the init and done pins, output is not what a read gives:
+// What was last stored for a pin. direction is "in" or "out" only: a stored "high" or "low" becomes
+// "out" and sets output. For the init and done pins, output is not what a read gives:
 // pinLevel derives their level from the configuration state.
 struct Pin {
     QByteArray direction = "in";
     char output = '0';
 };
 
-// Writing 1 to the program pin leads to Clearing from any state, the next 0 to Receiving, and an
-// 8-bit transfer after the sync word to Configured.
+// Driving the program pin to 1, through its value or its direction file, leads to Clearing from any
+// state, the next 0 to Receiving, and an 8-bit transfer after the sync word to Configured.
 enum class Config { Unconfigured, Clearing, Receiving, Configured };
 
 int listenOn(const QString &path)
@@ -161,7 +162,7 @@
 
     Config config = Config::Unconfigured;
     // The bytes of 32-bit transfers in wire order, collected since the program pin was last
-    // written 1.
+    // driven to 1.
     QByteArray configData;
     std::array<quint16, kRegisterCount> registers{};
     int clockMhz = 80;
@@ -207,7 +208,7 @@
     }
 
     // The level a read of the value file gives. Init is 0 only during Clearing and done is 1 only
-    // when Configured; the program pin gives back what was last written.
+    // when Configured; the program pin gives back the level it was last driven to.
     char pinLevel(int pin) const
     {
         switch (pin) {
@@ -261,15 +262,39 @@
         return text.size();
     }
 
+    // Stores the level, '0' or '1', that a pin is driven to, and lets the program pin act on the
+    // configuration. Records no event, as that is left to the store that brought the level.
+    void driveOutput(int pin, char level)
+    {
+        pins[pin].output = level;
+        if (pin != kPinProgram)
+            return;
+        if (level == '1') {
+            config = Config::Clearing;
+            configData.clear();
+            // The timestamp belongs to the loaded bitstream, so it goes when a new configuration
+            // begins. Other registers keep their values.
+            registers[kRegTimestampLow] = registers[kRegTimestampHigh] = 0;
+        } else if (config == Config::Clearing) {
+            // Reached only by a 0 that follows a 1; a 0 in another state leaves the configuration
+            // as it is.
+            config = Config::Receiving;
+        }
+    }
+
     int setDirection(int pin, const QByteArray &text)
     {
         const QByteArray direction = text.trimmed();
-        if (direction != "in" && direction != "out")
+        // As in sysfs, "high" and "low" make the pin an output that starts at that level.
+        const bool withLevel = direction == "high" || direction == "low";
+        if (direction != "in" && direction != "out" && !withLevel)
             return -EINVAL;
         events << QStringLiteral("direction %1 %2").arg(pin).arg(QString::fromLatin1(direction));
         // Besides being read back, the direction only decides whether setValue accepts a level; a
         // read of the value does not look at it.
-        pins[pin].direction = direction;
+        pins[pin].direction = withLevel ? QByteArray("out") : direction;
+        if (withLevel)
+            driveOutput(pin, direction == "high" ? '1' : '0');
         return text.size();
     }
 
@@ -283,20 +308,7 @@
         if (level != "0" && level != "1")
             return -EINVAL;
         events << QStringLiteral("value %1 %2").arg(pin).arg(QString::fromLatin1(level));
-        pins[pin].output = level[0];
-        if (pin == kPinProgram) {
-            if (level == "1") {
-                config = Config::Clearing;
-                configData.clear();
-                // The timestamp belongs to the loaded bitstream, so it goes when a new
-                // configuration begins. Other registers keep their values.
-                registers[kRegTimestampLow] = registers[kRegTimestampHigh] = 0;
-            } else if (config == Config::Clearing) {
-                // Reached only by a 0 that follows a 1; a 0 in another state is recorded and
-                // leaves the configuration as it is.
-                config = Config::Receiving;
-            }
-        }
+        driveOutput(pin, level[0]);
         return text.size();
     }
 
